The clock on the court screen only works properly for some period lengths. With periods of 8 or 15 minutes, for example, the start clock shows the seconds pictures but no minutes, although ClockDisplay has the right text. With periods of more than 20 minutes, the running clock gets a wrong text and asks for a picture the clock does not have. We want the minutes shown for every period length from 1 to 19 minutes, and a correct ClockDisplay with no misleading minute pictures for longer ones. Lengths 5, 10 and 12 must look as they do now.

The start clock in ShowPeriodStartClock picks its minute pictures from a fixed choice of three lengths. A length of 10 shows imgTizesPerc10 and imgPerc00, 12 shows imgTizesPerc10 and imgPerc02, and 5 shows imgPerc05. Any other length falls through all three branches without a minute picture. The function then sets ClockDisplay from the length with a general format and shows the two seconds pictures, so the text is right while the screen shows only half a clock.

This matters because the length is not fixed to those three values. SetPeriodLength takes any number of minutes, and a script command passes its own number to it. TPeriodRule also accepts any positive length: it gives two periods for 5 and four for everything else. The start clock pictures are therefore narrower than the rule the rest of the game counts by.

With a length of 8 and Clock at 0, the present lines show imgMPercTizes0 and imgMPerc00 and set ClockDisplay to "0800". The operator sees zero seconds with nothing in front of them. With the new lines the same call also shows imgPerc08, and ClockDisplay is still "0800". With a length of 15 the start clock gains imgTizesPerc10 and imgPerc05 next to its "1500".

The running clock has a different limit. UpdateClockDisplay works out M, the minutes left, and for M of 10 or more it shows imgTizesPerc10 plus a picture numbered M - 10. That holds up to 19, so a 15-minute period already counts down correctly from 14. From 20 on, M - 10 has two digits itself, and both the picture name and the text go wrong.

Take a length of 25 and the first tick of a period, where M is 24. The present lines show imgTizesPerc10, ask for imgPerc14, and set ClockDisplay to "1" followed by "14", which is "114" before the seconds are appended. The picture list has no imgPerc14, so hideClockDigits would not hide it again either. What remains recognisable is a lone tens digit of 1, which suggests a time between 10 and 19 minutes.

The available pictures decide what can be shown at all. DigitPictures has one tens picture, imgTizesPerc10, and the units imgPerc00 to imgPerc09, so the highest whole minute they can express is 19. I put that limit in a named constant beside the list. A minute above it gets no minute pictures, because half of its digits would read as another time, while ClockDisplay still carries the correct two digits. For M of 24 the text becomes "24".

I could instead add more branches to ShowPeriodStartClock, one for 8, one for 15 and so on. That repeats the cause of the problem, because the next length someone sets would again be missing. The digits follow from the number, as the running clock already shows for the range it handles, so a single rule is both shorter and complete. It also keeps the start clock and the running clock from disagreeing about the same minute.

That rule goes into showMinute, which shows the unit picture for minute % 10 and adds the tens picture from 10 up. Its counterpart minuteText formats the minute in two digits, using the same zero-filled format that ShowPeriodStartClock uses today. The start clocks and the zero clock always stand at a whole minute, so showFullMinute adds the two seconds pictures for 00 to showMinute. This leaves one place that decides how a minute looks.

I keep these helpers as free functions in the unnamed namespace, taking the IScreenLink they draw on. A new private method would need a declaration in the class, and nothing outside this display code needs them. They call SetItemVisible directly. The comment above DigitPictures speaks only of pictures shown through showDigit, so I reword it to cover whatever the clock display shows. Every name the helpers can produce is in that list, so hideClockDigits clears them.

The overtime clocks do not depend on the period length beyond the existing distinction for 5, so their values stay. ShowOvertimeStartClock starts at 2 minutes after 5-minute periods and at 5 minutes otherwise, which gives "0200" and "0500" as before. The running overtime counts down from 1 or from 4 by the same formula. Only the drawing moves to the shared helpers, so that all minutes are shown by the same rule.

For the lengths 5, 10 and 12 the result has to be identical. Length 12 gives a start clock of imgTizesPerc10 and imgPerc02 with "1200". At its first tick M is 11, which gives imgTizesPerc10 and imgPerc01 with the text "11", just as the old branch did. Below 10 the old text was "0" followed by the digit, and the two-digit format gives the same characters. The pictures are switched on in a slightly different order relative to setting ClockDisplay, which has no effect on the final state.

The boundary at 20 deserves care because the two clocks meet it at different moments. With a length of 20 the start clock would need a picture for 20 and gets none, but its text is "2000". After the first tick M is 19, so imgTizesPerc10 and imgPerc09 appear as they do today. That is why the limit is checked per minute inside showMinute and not per period length: a long period shows its minute pictures as soon as the remaining time fits them.

The lower end matters less. A minute below 0 can only arise from a length of 0 or less, and showMinute then shows no minute picture instead of asking for a name with a minus sign in it. A length of 0 would give a start clock of imgPerc00 that agrees with its text "0000". Such lengths probably never reach the display in practice, and I do not add any handling beyond that check.

A test with the headless screen should set lengths such as 8, 15 and 19 and check both the visible minute pictures and ClockDisplay at Clock 0 and after one tick. Lengths 5, 10 and 12 should be pinned with their present pictures and texts, including both overtime start clocks. A length of 25 should have no minute picture at its first tick and a text beginning with "24". The headless screen treats items as visible by default, so the test should probably redraw the clock before it reads any picture.

@@ -24,12 +24,42 @@
     bool Confirm(const QString &) override { return true; }
 };
 
-// Every clock picture that hideClockDigits hides; a picture shown through showDigit stays visible
+// Every clock picture that hideClockDigits hides; a picture the clock display shows stays visible
 // after the next update unless it is listed here.
 const char *const DigitPictures[] = {
     "imgTizesPerc10", "imgPerc00",      "imgPerc01",      "imgPerc02",  "imgPerc03", "imgPerc04",
     "imgPerc05",      "imgPerc06",      "imgPerc07",      "imgPerc08",  "imgPerc09", "imgMPercTizes0",
     "imgMPercTizes1", "imgMPercTizes3", "imgMPercTizes4", "imgMPerc00", "imgMPerc05"};
+
+// The last whole minute that has pictures: imgTizesPerc10 is the only tens picture, and imgPerc00
+// to imgPerc09 are the units.
+constexpr int LastPictureMinute = 19;
+
+// A whole minute in two digits, as ClockDisplay starts with it; e.g. 8 gives "08".
+QString minuteText(int minute)
+{
+    return QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the pictures of a whole minute: its unit, and from 10 up the tens picture as well; e.g. 11
+// shows imgTizesPerc10 and imgPerc01. A minute without pictures of its own shows none, since a part
+// of its digits would read as another time.
+void showMinute(IScreenLink &screen, int minute)
+{
+    if (minute < 0 || minute > LastPictureMinute)
+        return;
+    if (minute >= 10)
+        screen.SetItemVisible(QStringLiteral("imgTizesPerc10"), true);
+    screen.SetItemVisible(QStringLiteral("imgPerc") + minuteText(minute % 10), true);
+}
+
+// Shows a clock that stands at a whole minute: the minute's pictures and 00 seconds.
+void showFullMinute(IScreenLink &screen, int minute)
+{
+    showMinute(screen, minute);
+    screen.SetItemVisible(QStringLiteral("imgMPercTizes0"), true);
+    screen.SetItemVisible(QStringLiteral("imgMPerc00"), true);
+}
 
 } // namespace
 
@@ -526,9 +556,7 @@
 
 void TGame::showZeroClock()
 {
-    showDigit(QStringLiteral("imgPerc00"));
-    showDigit(QStringLiteral("imgMPercTizes0"));
-    showDigit(QStringLiteral("imgMPerc00"));
+    showFullMinute(*m_screen, 0);
     // UpdateClockDisplay appends the seconds text to this, so a zero clock on a tick with Clock %
     // 4 of 0 reads "0000".
     ClockDisplay = QStringLiteral("00");
@@ -541,35 +569,19 @@
         return;
     }
     const int L = PeriodLength();
-    // Only lengths 10, 12 and 5 have minute pictures here; the text is set for any length, e.g. 12
+    // Lengths up to LastPictureMinute show their minutes; the text is set for any length, e.g. 12
     // gives "1200".
-    if (L == 10) {
-        showDigit(QStringLiteral("imgTizesPerc10"));
-        showDigit(QStringLiteral("imgPerc00"));
-    } else if (L == 12) {
-        showDigit(QStringLiteral("imgTizesPerc10"));
-        showDigit(QStringLiteral("imgPerc02"));
-    } else if (L == 5) {
-        showDigit(QStringLiteral("imgPerc05"));
-    }
-    ClockDisplay = QStringLiteral("%1").arg(L, 2, 10, QLatin1Char('0')) + QStringLiteral("00");
-    showDigit(QStringLiteral("imgMPercTizes0"));
-    showDigit(QStringLiteral("imgMPerc00"));
+    showFullMinute(*m_screen, L);
+    ClockDisplay = minuteText(L) + QStringLiteral("00");
 }
 
 void TGame::ShowOvertimeStartClock()
 {
     hideClockDigits();
     // The start clock shows 2 minutes of overtime for 5-minute periods and 5 minutes otherwise.
-    if (PeriodLength() == 5) {
-        showDigit(QStringLiteral("imgPerc02"));
-        ClockDisplay = QStringLiteral("0200");
-    } else {
-        showDigit(QStringLiteral("imgPerc05"));
-        ClockDisplay = QStringLiteral("0500");
-    }
-    showDigit(QStringLiteral("imgMPercTizes0"));
-    showDigit(QStringLiteral("imgMPerc00"));
+    const int minutes = PeriodLength() == 5 ? 2 : 5;
+    showFullMinute(*m_screen, minutes);
+    ClockDisplay = minuteText(minutes) + QStringLiteral("00");
 }
 
 void TGame::ShowClockButtons(bool flag)
@@ -622,16 +634,8 @@
         if (r != 0) {
             // Minutes left in the period; e.g. L 10: r of 1 to 4 gives 9, r 5 gives 8.
             const int M = L - (r - 1) / 4 - 1;
-            if (M >= 10) {
-                showDigit(QStringLiteral("imgTizesPerc10"));
-                // Ten or more minutes use the tens picture plus the picture of M - 10; e.g. L 12,
-                // r 1: M 11 shows imgTizesPerc10 and imgPerc01 and sets the text to "11".
-                showDigit(QStringLiteral("imgPerc%1").arg(M - 10, 2, 10, QLatin1Char('0')));
-                ClockDisplay = QStringLiteral("1") + QString::number(M - 10);
-            } else {
-                showDigit(QStringLiteral("imgPerc%1").arg(M, 2, 10, QLatin1Char('0')));
-                ClockDisplay = QStringLiteral("0") + QString::number(M);
-            }
+            showMinute(*m_screen, M);
+            ClockDisplay = minuteText(M);
         } else if (endShown) {
             showZeroClock();
         } else {
@@ -642,8 +646,8 @@
         if (r != 0) {
             // Overtime minutes count down from 1 for 5-minute periods and from 4 otherwise.
             const int M = (L == 5 ? 1 : 4) - (r - 1) / 4;
-            showDigit(QStringLiteral("imgPerc%1").arg(M, 2, 10, QLatin1Char('0')));
-            ClockDisplay = QStringLiteral("0") + QString::number(M);
+            showMinute(*m_screen, M);
+            ClockDisplay = minuteText(M);
         } else if (endShown) {
             showZeroClock();
         } else {
